Words in running text often come with an opening bracket or a double quotation mark in front, as in (Haus), "Haus" or «Haus». Punctuation after a word does not stop it from being found in the lexicons, but one of these marks before it does. Such a word falls through to the letter-to-sound rules, even when the user has entered a pronunciation for it. It should get the same lexicon pronunciation as the bare word, from the user's lexicon first and then the starter lexicon. If neither lexicon has it, it should sound as it does today.

WaehleWortPhoneme trims the text with WortGestutzt and hands the result to LexSuchen. WortGestutzt only shortens the view from its end: its loop counts laenge down past characters that are not word characters, and the substr always starts at 0. Whatever stands before the word therefore goes into the lookup along with it.

That matters because the lexicon is grouped by initial letter, and a text that does not begin with a letter has no group. LexSuchen most likely answers "INDEX ERROR" for such a text. The present code then skips the starter lexicon, because GrundLexSuchen is only called after "FILE ERROR" or "NOT FOUND", and goes straight to LautRegeln. A single bracket thus defeats both lexicons at once, including an entry the user made precisely because the rules get that word wrong.

Take the text (Haus) with a user entry for Haus. Under the present lines t is "(Haus", r is "INDEX ERROR", u becomes "(HAUS)", and the phoneme string comes from the rules. Under the new lines t is still "(Haus", but OhneOeffnende reduces it to "Haus" before the lookup. LexSuchen then returns the user's phoneme string, and aus_lexikon is set. If only the starter lexicon has Haus, r is "NOT FOUND", GrundLexSuchen gets the same "Haus", and aus_grundlexikon is set instead.

The obvious alternative is to make WortGestutzt trim both ends, but I leave that function alone. It is declared in the header as removing trailing characters, and the line speaker in speech/zeile.cpp calls it for its own purposes, so a different result would reach beyond the choice of a pronunciation. The opening marks come off only in the view that goes to the lexicons. The header also describes the trimmed text as what word synthesis looks up, which becomes slightly incomplete for these words. The description of what the function returns stays right, and I put a comment at the definition to say where the rest happens.

I also do not want to strip everything that IstWortzeichen rejects. That test knows the six umlauts but no other accented letters, so a word beginning with an accented e would lose a real letter and might match an unrelated entry. The apostrophe is a similar trap: in 's it stands for left-out letters, and looking up a bare s could find the name of the letter instead. IstOeffnend therefore names exactly what it accepts: the three opening brackets, the straight double quotation mark, and the two angled marks at 0xAE and 0xAF in code page 437. Both angled marks are accepted because German typesetting uses them in either direction.

The result cannot become empty. WaehleWortPhoneme returns early when t is empty, and a non-empty t ends in a word character, which IstOeffnend never accepts. The loop in OhneOeffnende still checks its bound, so it is safe on its own terms. Several marks in a row are handled by the same loop, so a bracket followed by a quotation mark comes off completely.

The lookup itself moves into Nachschlagen, which takes the bare word and reports whether either lexicon had it. At present the three answer strings are tested in two overlapping conditions, with an early return in the middle of the first and the user's hit in the final else. With one function for both lexicons, the same bare word is certain to reach each of them, and WaehleWortPhoneme is left with a single question: was the word found, or do the rules take over? The order stays as it is: the user's lexicon wins, "INDEX ERROR" ends the search without asking the starter lexicon, and the other two answers lead on to it.

The rules keep receiving the whole text, not the bare word. Their input already includes punctuation on purpose, and I do not know that LautRegeln ignores a leading bracket, so passing less could change how unknown words sound. The text [1] shows that nothing moves there. Today t is "[1" and the rules get "[1]". With the change, the lookup gets "1", which has no initial letter either, so it should end in "INDEX ERROR" as before, and the rules again get "[1]".

One audible consequence follows from a hit. A word found in the user's lexicon is spoken after the 70 ms wait that belongs to such entries, so a bracketed word with a user entry now gets that wait too. That is right, since it is treated just like the bare word. WortPhoneme should report the new phoneme string as well, because it is meant to return what SprichWort would speak.

Tests should pin down that (Haus), "Haus" and «Haus» in code page 437 give the same phoneme string and the same origin flag as Haus, once with a user entry and once with only a starter entry. A word in neither lexicon should still equal LautRegeln applied to the whole raised text, bracket included. A word with a leading apostrophe should still go to the rules, and WortGestutzt of "(Haus)" should still be "(Haus", so that the line speaker gets what it gets now.

@@ -1,5 +1,6 @@
 // The steps of word synthesis before the sound: trim the word, ask the
-// user's lexicon, then the starter lexicon, and fall back to the
+// user's lexicon, then the starter lexicon (both without the brackets and
+// quotation marks that open before the word), and fall back to the
 // letter-to-sound rules.
 #include "speech/wortwahl.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What may stand before a word without belonging to it: the opening brackets
+// and the double quotation marks, the angled ones (code page 437) in both
+// directions, since German text sets them either way. The apostrophe is not
+// among them, as it stands for left-out letters ('s), nor are the accented
+// letters that IstWortzeichen does not know.
+bool IstOeffnend(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+    case 0xAE:
+    case 0xAF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letters, digits and the six umlauts; "ß" is not among them.
 bool IstWortzeichen(char c) {
   switch (static_cast<unsigned char>(c)) {
@@ -34,8 +54,39 @@
   }
 }
 
+// The trimmed word as the lexicons may hold it: without the brackets and
+// quotation marks before it.
+std::string_view OhneOeffnende(std::string_view wort) {
+  size_t anfang = 0;
+  while (anfang < wort.size() && IstOeffnend(wort[anfang])) ++anfang;
+  return wort.substr(anfang);
+}
+
+// Looks the word up in the user's lexicon, then in the starter lexicon. A hit
+// puts its phoneme string and its origin into *wahl; without one *wahl stays
+// as it is and the result is false.
+bool Nachschlagen(std::string_view wort, WortWahl* wahl) {
+  using namespace std::string_view_literals;  // compared by length first
+  std::string r = lexikon::LexSuchen(wort);
+  // A word without a letter cannot be in the starter lexicon either.
+  if (r == "INDEX ERROR"sv) return false;
+  if (r == "FILE ERROR"sv || r == "NOT FOUND"sv) {
+    std::optional<std::string> g = lexikon::GrundLexSuchen(wort);
+    if (!g) return false;
+    wahl->aus_grundlexikon = true;
+    wahl->phoneme = std::move(*g);
+    return true;
+  }
+  // The user's entries win.
+  wahl->aus_lexikon = true;
+  wahl->phoneme = std::move(r);
+  return true;
+}
+
 }  // namespace
 
+// Trims the end only; what opens before the word is left out for the lookup
+// alone (OhneOeffnende).
 std::string_view WortGestutzt(std::string_view text) {
   size_t laenge = text.size();
   while (laenge > 0 && !IstWortzeichen(text[laenge - 1])) --laenge;
@@ -48,28 +99,14 @@
   if (t.empty()) return wahl;
   wahl.leer = false;
 
-  using namespace std::string_view_literals;  // compared by length first
-  std::string r = lexikon::LexSuchen(t);
-  // The user's entries win; a word without a letter cannot be in the starter
-  // lexicon either.
-  if (r == "FILE ERROR"sv || r == "NOT FOUND"sv) {
-    if (std::optional<std::string> g = lexikon::GrundLexSuchen(t)) {
-      wahl.aus_grundlexikon = true;
-      wahl.phoneme = std::move(*g);
-      return wahl;
-    }
-  }
-  if (r == "INDEX ERROR"sv || r == "FILE ERROR"sv || r == "NOT FOUND"sv) {
-    // The rules get the whole text, its punctuation included, with a..z
-    // raised; the umlauts stay as they are.
+  if (!Nachschlagen(OhneOeffnende(t), &wahl)) {
+    // The rules get the whole text, the punctuation before and after the word
+    // included, with a..z raised; the umlauts stay as they are.
     std::string u(text);
     for (char& c : u) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     wahl.phoneme = LautRegeln(u);
-  } else {
-    wahl.aus_lexikon = true;
-    wahl.phoneme = std::move(r);
   }
   return wahl;
 }
